Writing a script array or object to the movie can leave it half updated. If converting a later value to text raises, the earlier variables are already set. A script that runs while one variable is being set can also change what the later ones receive. The movie should get the texts of one moment, with no variable set when a conversion raises.

WriteMovieArray and WriteMovieObject both copy the Values out, root the copies, and then run one loop whose body calls ToText for a Value and passes the result straight to movie.Set. Conversion and writing therefore alternate. The copies fix which Values are written, but not their contents: a Value with the kArray tag still refers to the same ArrayRecord that scripts can change. Both calls may run scripts, so the Set for one variable can influence the ToText for the next, and a ToText that raises abandons the loop after some variables have been set.

Take an array holding 1 and an object whose toString throws, written under the name "list". I expect the failed call to raise out of ToText. At present "list.0" is set to "1" first, and the error comes afterwards, so the movie keeps a new first element next to an old second one. With all conversions done first, the error arrives before any Set, and "list.0" keeps its earlier text. As a second example, take 1 followed by an inner array holding "a", where setting "list.0" runs a script that appends "b" to the inner array. Today "list.1" receives the text of both elements, presumably "a,b". Converting first gives it "a", which is the content when the write began.

I separate the two phases with a small helper, ToTexts, which roots the Values, converts them in order and returns the texts. Both writers then loop over the texts and only call Set. Copying nested arrays deeply would stop a later Set from changing them, but it would not help with a conversion that raises, and it would need care with arrays that contain themselves. Restoring old variables after an error would mean reading each one first and calling Set again, which could itself run scripts. Plain text has neither problem.

The ValuesRoot moves into the helper, because the Values only need protection while ToText runs. Once the texts exist, nothing in the second loop refers to a script Value: the array writer needs only its indexes and the object writer only its atoms, which are never removed. Names, texts and the order of the Set calls stay the same when no script interferes. The result of Set is still ignored, so this does not make the movie's own side all-or-nothing when a Set fails. One difference is noticeable: every toString in the write now runs before the first variable is set, so a toString that reads the movie sees the earlier variables. The cost is holding all the texts in memory together.

Tests should pin both effects for each writer. One case needs a conversion that raises on a later Value and should check that the fake movie received no Set at all. Since WriteMovieObject leaves plain objects out, its raising Value has to sit inside an array property. The other case needs a fake movie whose first Set changes a nested array, and should check that the later variable has the text from before that change. An empty array or object should still set nothing.

@@ -66,6 +66,20 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         ArraySet(ctx, array, NewString(ctx, pieces[i]), static_cast<std::int64_t>(i));
     return Value::Array(array);
+}
+
+// The text of each Value, in order. WriteMovieArray and WriteMovieObject convert everything with
+// this before their first Set call: a conversion that raises then leaves the movie untouched, and
+// a script that a Set call runs cannot change the texts still to be written.
+std::vector<std::u16string> ToTexts(Context* ctx, const std::vector<Value>& values)
+{
+    // Rooted: ToText may run scripts, and a collection there must not free the later Values.
+    ValuesRoot rooted(ctx, values);
+    std::vector<std::u16string> texts;
+    texts.reserve(values.size());
+    for (const Value& value : values)
+        texts.push_back(ToText(ctx, value));
+    return texts;
 }
 
 // Objects, null, undefined and any other tag are left out of WriteMovieObject's writes.
@@ -144,9 +158,10 @@
         values.push_back(e.value);
         indexes.push_back(e.index);
     }
-    ValuesRoot rooted(ctx, values);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        movie.Set(IndexedName(name, indexes[i]), ToText(ctx, values[i]));
+    // Only texts and indexes are used from here on, so the Values need no root during Set.
+    const std::vector<std::u16string> texts = ToTexts(ctx, values);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        movie.Set(IndexedName(name, indexes[i]), texts[i]);
 }
 
 Value ReadMovieObject(Context* ctx, MovieVariables& movie, const Value* args)
@@ -196,9 +211,10 @@
         values.push_back(slot.value);
         atoms.push_back(static_cast<Atom>(slot.atom));
     }
-    ValuesRoot rooted(ctx, values);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        movie.Set(std::u16string(name) + u"." + AnsiToWide(AtomName(ctx, atoms[i])), ToText(ctx, values[i]));
+    // Only texts and atoms are used from here on, so the Values need no root during Set.
+    const std::vector<std::u16string> texts = ToTexts(ctx, values);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        movie.Set(std::u16string(name) + u"." + AnsiToWide(AtomName(ctx, atoms[i])), texts[i]);
 }
 
 } // namespace zelph
